The "Totalizator comenzi" dialog offers only two month calendars for choosing the report period. For the periods that reports usually need, the user has to find and click both ends by hand, and nothing spells out the period that results, so a start date later than the end date is easy to miss.

Let the user choose today, tomorrow, the current Monday-to-Sunday week, the current month or the previous month with one click. Also show the chosen period in text with its number of days, and say so when the start is after the end. Picking days by hand and the two report buttons must keep working as they do.

TfrmComenzi creates two MonthCalendar widgets, dt1 and dt2, places them under "de la" and "pana la", and adds two buttons that call BitBtn12Click and BitBtn14Click when those are assigned. The calendars are the only way to express a period in this dialog. Each holds one selected day, and the constructor ties neither to the other.

Choosing a common period therefore takes more work than it should. To cover last month, the user turns both calendars back one page, clicks the first day in the left one, then finds and clicks the last day in the right one. The last day is 28, 29, 30 or 31 depending on the month, and a wrong click there drops a day from the period without any sign of it.

The second gap is that nothing states what the two selections amount to. If dt1 is on 20.03.2024 and dt2 is on 10.03.2024, the dialog looks just as it does for a valid period. A report over such a range is probably empty, and the user has no hint that the dates are the reason.

I want the shortcuts to do nothing except set the two calendars. The callbacks probably read dt1 and dt2 for the period, so anything that ends up in the calendars reaches the reports without a second source of truth. A combo box holding a chosen period would need its own state and a rule for what happens when the user then clicks a day. Buttons that write into the calendars avoid that, because a later click simply changes one end.

The date arithmetic belongs in small functions beside the Button helper, working on a given day instead of reading the clock. WeekOf moves back to Monday with 1 minus dayOfWeek and adds six days for Sunday. MonthOf takes day 1, then adds one month and subtracts one day, which gives the right last day for every month length, leap years included. Both return a DayRange with its two ends included, which matches what two calendars labelled "de la" and "pana la" suggest to the user.

Take Wednesday 13.03.2024 as the current day. Today the user who wants that week must click 11 in dt1 and 17 in dt2. With the shortcut, dayOfWeek is 3, so the start is two days back, 11.03.2024, and the end is 17.03.2024. If the current day is Sunday 17.03.2024, dayOfWeek is 7 and the start is again 11.03.2024, so Sunday closes its week instead of opening the next one.

The previous month needs one check of its own. On 31.03.2024, addMonths(-1) cannot give 31 February, so Qt returns the last valid day, 29.02.2024. MonthOf looks only at the year and month of that date, so the result is 01.02.2024 to 29.02.2024. The clamped day does no harm, and no special case is needed for long months.

The current date must be read when the button is clicked, not when the dialog is built. The order dialogs are created at start and kept until the program ends, so a date captured in the constructor would be wrong after midnight on a machine left running. Each shortcut's handler therefore calls QDate::currentDate() itself. Passing the moment in, as the new-order dialog does with prepare, would require a new member in the class declaration and a change in whoever shows this dialog, which is too much for this feature.

For the text I use a label refreshed from the `changed` signal of both calendars. That signal follows changes made by code as well as by the user, so one connection per calendar covers clicks, shortcuts and dates set from outside. I also fill the label once in the constructor, because no signal has reached it by then. For 01.02.2024 to 29.02.2024 it reads "Perioada aleasa: 01.02.2024 - 29.02.2024, zile: 29". Writing "zile: 29" after the dates avoids the different Romanian forms for one day, a few days and twenty or more.

When the start is after the end, the label says "Data de inceput este dupa data de sfarsit" instead of the dates. I considered moving the other calendar automatically or disabling the report buttons, but both would change what manual selection does today. A user who moves the period forward may well set the start first and pass through a reversed state on the way, so a message that disappears once the end is corrected is enough. A shortcut may also pass through that state between its two setDate calls, but the second call leaves the label correct before control returns to the event loop.

The new buttons come from the same Button helper as the others, so they run guarded and never become the button that Enter presses by default. I create them after the calendars and before the report buttons, and place their row between the two, so the default tab order agrees with the visual order. The introductory comment also needs care: it says that the totals dialog's buttons call the two callbacks, which will hold only for the report buttons. The explicit QDate and QList includes cover the types that the file now uses directly.

A test should press each shortcut and compare dt1 and dt2 with the expected ends computed from the current date, bearing in mind that a run crossing midnight could disagree. The label can be tested with fixed dates: setting both calendars to 13.03.2024 must give "zile: 1", and setting the start to 20.03.2024 with the end at 10.03.2024 must give the warning. It is also worth pinning that pressing a shortcut calls neither BitBtn12Click nor BitBtn14Click, since choosing a period must not start a report.

@@ -3,7 +3,8 @@
  * and edits the current row of the data module's adoComenzi. The third picks a period for order
  * reports. Every button comes from Button, which runs its handler through RunGuarded. The
  * new-order dialog expects prepare with the current moment before it is shown. The totals dialog
- * has no report logic of its own: its buttons call the BitBtn12Click and BitBtn14Click callbacks.
+ * has no report logic of its own: its report buttons call the BitBtn12Click and BitBtn14Click
+ * callbacks, and its period shortcuts only set the two calendars.
  */
 #include "invoicing/orders/order_dialogs.h"
 
@@ -16,11 +17,13 @@
 #include "platform/widgets/month_calendar.h"
 #include "platform/widgets/record_view_panel.h"
 
+#include <QDate>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -37,6 +40,38 @@
     b->setAutoDefault(false);
     QObject::connect(b, &QPushButton::clicked, parent, [h = std::move(onClick)] { widgets::RunGuarded(h); });
     return b;
+}
+
+// A period of whole days, both ends included.
+struct DayRange {
+    QDate from;
+    QDate to;
+};
+
+// The week holding `day`, Monday to Sunday.
+DayRange WeekOf(const QDate& day)
+{
+    const QDate monday = day.addDays(1 - day.dayOfWeek());
+    return {monday, monday.addDays(6)};
+}
+
+// The calendar month holding `day`, from its first day to its last.
+DayRange MonthOf(const QDate& day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// The period as the totals dialog shows it: its ends and number of days, or a warning when it
+// ends before it starts.
+QString PeriodText(const DayRange& range)
+{
+    if (range.from > range.to)
+        return QStringLiteral("Data de inceput este dupa data de sfarsit");
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    return QStringLiteral("Perioada aleasa: %1 - %2, zile: %3")
+        .arg(range.from.toString(format), range.to.toString(format),
+             QString::number(range.from.daysTo(range.to) + 1));
 }
 
 } // namespace
@@ -147,6 +182,28 @@
     dt2->setObjectName(QStringLiteral("dt2"));
     for (widgets::MonthCalendar* c : {dt1, dt2})
         c->setLocale(QLocale(QLocale::Romanian, QLocale::Romania));
+    // Shortcuts that set both calendars at once. The current date is read at each click, because
+    // the dialog may be kept past midnight.
+    const auto choose = [this](const DayRange& range) {
+        dt1->setDate(range.from);
+        dt2->setDate(range.to);
+    };
+    const QList<QPushButton*> shortcuts = {
+        Button(this, "btnAzi", QStringLiteral("Azi"), [choose] {
+            const QDate today = QDate::currentDate();
+            choose({today, today});
+        }),
+        Button(this, "btnMaine", QStringLiteral("Maine"), [choose] {
+            const QDate tomorrow = QDate::currentDate().addDays(1);
+            choose({tomorrow, tomorrow});
+        }),
+        Button(this, "btnSaptamana", QStringLiteral("Saptamana aceasta"),
+               [choose] { choose(WeekOf(QDate::currentDate())); }),
+        Button(this, "btnLuna", QStringLiteral("Luna aceasta"),
+               [choose] { choose(MonthOf(QDate::currentDate())); }),
+        Button(this, "btnLunaTrecuta", QStringLiteral("Luna trecuta"),
+               [choose] { choose(MonthOf(QDate::currentDate().addMonths(-1))); }),
+    };
     // The report buttons do nothing until the owner assigns the callbacks; an empty std::function
     // is skipped.
     BitBtn12 = Button(this, "BitBtn12", QStringLiteral("Previzualizare raport"), [this] {
@@ -157,6 +214,14 @@
         if (BitBtn14Click)
             BitBtn14Click();
     });
+
+    // Follows both calendars, whether a day is clicked or set by code.
+    auto* chosen = new QLabel(this);
+    chosen->setObjectName(QStringLiteral("perioada"));
+    const auto showPeriod = [this, chosen] { chosen->setText(PeriodText({dt1->date(), dt2->date()})); };
+    for (widgets::MonthCalendar* c : {dt1, dt2})
+        QObject::connect(c, &widgets::MonthCalendar::changed, chosen, showPeriod);
+    showPeriod();
 
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("de la"), this), 0, 0);
@@ -174,6 +239,12 @@
     title->setFont(bold);
     layout->addWidget(title);
     layout->addLayout(grid);
+    layout->addWidget(chosen);
+    auto* periods = new QHBoxLayout;
+    for (QPushButton* b : shortcuts)
+        periods->addWidget(b);
+    periods->addStretch();
+    layout->addLayout(periods);
     layout->addLayout(buttons);
 }
 
